A radial fill on a rounded rectangle or triangle sprite sweeps over the full rect, so square corners show where the sprite has none. A partly filled timer or icon with such a sprite should stay within its own shape; rectangles and circles should look as they do now.

The radial fill builds wedges between neighbouring angles, and each wedge ends where `Reach` says the ray leaves the shape. `Reach` knows only two cases: the ellipse when `round` is set, and otherwise the nearer edge of the rect. The added corner angles are also the four rect corners, derived from `half`. A `RoundedRectangle` or `Triangle` sprite therefore gets the wedges of a plain rectangle, although `Image::sprite` is meant to be the shape stretched over the rect.

`Sprite::Outline` already gives the closed outline for a given box, so I take the boundary from there for these two shapes and intersect the ray with its edges. An analytic formula for rounded corners inside the existing `Reach` would have to repeat how `cornerRadius` scales with the box, which is the sprite's business. I leave polygons on the rect path: their points may be concave or may not surround the rect's centre, and a fan from that centre cannot cover such a shape correctly. The outline's points replace the rect corners as extra angles, because a wedge that spans a vertex would cut it off.

Take a triangle in a 100 by 40 rect, so `half` is {50, 20}. At 0 degrees the present code reaches 50, the side of the rect, while the triangle's slanted side is only 25 away; the new code returns 25. At 45 degrees the present result is about 28.3 and the new one is about 15.7. With no sprite, `outline` stays empty, so the same four corners and the same `Reach` call apply as before.

A ray that passes exactly through a vertex must not slip between two edges. Both edges compute the same side value for the shared point and compare it with the same `< 0` test, so one of them still counts as crossed. The crossing behind the centre has a negative distance and loses in the max. Tests should check that the points for both shapes stay inside the outline, that a triangle filled to 1 covers about half the rect's area, and that the areas for a rectangle and a circle are unchanged. I still have to check that `Outline` is centred on the origin for both shapes, which the header's description of sprites suggests.

@@ -23,7 +23,23 @@
     return out;
 }
 
-// How far from the centre a ray at this angle leaves the shape.
+// How far from the centre a ray at this angle meets a closed outline around it.
+float Reach(float degrees, const std::vector<Vec2>& outline) {
+    float a = degrees * Mathf::Deg2Rad, reach = 0;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        // An edge crosses the ray's line when its ends lie on different sides of it. A crossing
+        // behind the centre comes out negative and loses in the max.
+        float ps = dir.x * p.y - dir.y * p.x, qs = dir.x * q.y - dir.y * q.x;
+        if ((ps < 0) == (qs < 0)) continue;
+        Vec2 hit = p + (q - p) * (ps / (ps - qs));
+        reach = std::max(reach, hit.x * dir.x + hit.y * dir.y);
+    }
+    return reach;
+}
+
+// The same for an ellipse or a rectangle, from half its size.
 float Reach(float degrees, Vec2 half, bool round) {
     // A round shape uses the ellipse equation. Otherwise the nearer edge counts: with half {50,
     // 20} at 45 degrees, the side is about 70.7 away and the top 28.3, so 28.3 is returned.
@@ -52,16 +68,25 @@
     // Angles grow counter-clockwise, so a clockwise fill sweeps negatively: a quarter from the
     // bottom runs from -90 to -180, the left.
     float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
-    // Samples every few degrees, plus the rect's corners so that its edges stay straight.
+    // These two always surround the centre, so a fan from it can follow their outline.
+    std::vector<Vec2> outline;
+    if (sprite && (sprite->shape == SpriteShape::RoundedRectangle ||
+                   sprite->shape == SpriteShape::Triangle))
+        outline = sprite->Outline(r.size());
+    // Samples every few degrees, plus the shape's corners so that its edges stay straight.
     std::vector<float> angles;
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 5.0f)));
     for (int i = 0; i <= steps; ++i)
         angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
     if (!round) {
         float cornerAngle = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
+        std::vector<float> corners;
+        for (Vec2 p : outline) corners.push_back(std::atan2(p.y, p.x) * Mathf::Rad2Deg);
+        if (outline.empty())
+            corners = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
         // The sweep may reach outside 0 to 360, so each corner is tried at several full turns. In
         // a square, the 225 degree corner falls within -90 to -180 only as -135.
-        for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle})
+        for (float corner : corners)
             for (float turn = -720; turn <= 720; turn += 360) {
                 float a = corner + turn;
                 bool inside =
@@ -75,7 +100,7 @@
     }
     Vec2 c = r.center();
     auto point = [&](float deg) {
-        float reach = Reach(deg, half, round);
+        float reach = outline.empty() ? Reach(deg, half, round) : Reach(deg, outline);
         float a = deg * Mathf::Deg2Rad;
         return Vec2{c.x + std::cos(a) * reach, c.y - std::sin(a) * reach};
     };
